The two-workstation check for clubs is weaker than it claims. It does not make sure that the second process is ready before the first one starts saving, so the two may barely overlap. It checks that the reported keys are distinct, but not that each key belongs to the club saved under it, nor that each new club gets a lot of its own.

Moving an existing club also needs covering. When it leaves the tournament's association and returns, its membership rows, participant texts and lot must follow, including when two workstations move the same club at once.

The concurrency test starts this same executable as a second workstation and lets both processes create clubs in one database. The value of the test depends on the two loops overlapping. At present it only calls `waitForStarted`, which says that the operating system has launched the process. The peer still has to open the database and construct `TdmTurnier`, `TdmLosen` and `TdmVerein` before its first save, and the parent is already saving during that time.

With 25 clubs per side and a sleep of 3 ms before each save, the parent's loop can be short compared with the start-up of a Qt process. The final counts hold just as well if the two loops run one after the other. So the test can pass without having exercised the race it describes, and nothing in its result tells me which of the two happened.

I want the peer to announce that it is ready. After it has opened the database and built its modules, it writes one line and flushes it, and the parent reads that line before its own loop begins. The peer does not wait for an answer, because the remaining delay is only the time the parent needs to wake up. A longer sleep in the parent would be simpler, but it would be a guess about the machine and would slow every run.

The second weakness is in what the peer reports. It prints only `v.VereinPK`, and the parent merges both lists and checks that 50 entries remain after `removeDuplicates`. That shows that the reported keys are distinct. It does not show that the row stored under a key is the club whose object carries that key. If `Speichern` swapped the keys it reports for two clubs, the distinct count, the counter and the membership count would all still be right.

I therefore let both sides report the key together with the name. For a first club created by the peer under key 8, the present output is `8`, while the new output is `8|Peer 0`. The parent sorts the merged list and compares it with the key and name of every `Verein` row above key 7, the highest fixture key. The distinct-key check stays, now on the part before the bar, because it names the most likely fault directly when it fails.

Lots belong in the same test. The default fixture draws lots by club and starts with lots 1 and 2, and every club here is created inside the tournament's association, so each save should also take the next lot. That is a second value computed as one above the current maximum, with the same danger of two processes reading the same maximum. After 50 new clubs I expect 52 distinct lot numbers and a highest number of 52. Together these two checks mean that the numbers run from 1 to 52 with no gap and no repeat.

The creation loop now exists twice, once in `peerMain` and once in the test, and the two copies differ only in the name prefix and in where the key goes. Extending the report in both places would invite them to drift apart. I move the loop into `vereineAnlegen`, which returns the report as a list, so the parent uses the list and the peer prints it. The 3 ms pause stays inside the loop, so the window between reading a key and saving it remains as wide as before.

The other gap is moving an existing club. A save with `verbaendeNeu` replaces the membership rows, rewrites the participants' texts and adjusts the lot, and these three must agree with one another. I add a plain sequential case first: club 5 goes to `kPfad32` and then returns to `kPfad40`, and all three results are checked after each step. The way back matters because it starts from the state that a previous move left behind.

For this case I choose level 6 for the list text and level 8 for the abbreviation. `kPfad32` has association 21, Bayern, on level 6 and no entry on level 8, so after the first move participant 1 reads `1|Bayern|`. After the return it reads `1|Niedersachsen|HI`. These levels make an old text visible at once, since both columns change with the move and one of them has to become empty. The lot of club 5 disappears on the way out, and on the way back the club gets lot 3, because club 6 still holds 2.

Two workstations moving the same club is where a mixture could arise. If the delete and the inserts of membership rows were not under one lock, one process could insert its path while the other's rows were still present, or a reader could find the club without any rows. Both processes therefore alternate between the two paths, starting with the one outside. After each save they read `UntersterVerband(5)`, which must give 40 or 32. A value of -1 would mean that a half-finished move had become visible.

At first sight the final state of such a race looks unpredictable, because either process may save last. Alternating with an even number of rounds removes that problem. Each process ends with `kPfad40`, so whichever one saves last, the club ends inside. The lot is fixed as well: at least one outside save comes before that last one and deletes the original lot, and any later return inside gets 3. I can thus compare exact rows rather than accept one of several outcomes.

The alternative would be to give each process one fixed path, one inside and one outside. Then the end state would depend on timing, and the test would need two sets of expectations and a way to pick between them. That is harder to read, and a fault that happened to look like the other set could pass. The alternating version also makes every process perform both the saves that can delete the lot and those that can insert it.

A few details of the process handling need care. The ready line is consumed before the report is read, so it must not be counted among the `n` report lines. A text-mode standard output on Windows may write a carriage return before each line feed. That would make a key reported by both processes look like two different ones, since the parent's own keys carry no carriage return, and it would break the comparison with database rows, so the carriage returns are removed. If the peer fails to read club 5, its loop stops early and the size check reports the missing entries.

The movement cases should also pin down that existing clubs are not counted as new ones. After all moves the counter is still 10, and in the concurrent case there are still three clubs. The existing checks on exit code, club count, counter and membership count keep their values. The comments at the top of the file and above `peerMain` have to mention the second task, because they currently speak only of creating clubs.

@@ -1,5 +1,6 @@
 // Saving a club with everything that hangs on it: membership rows, the participants' club texts, the
-// lot, the club counter, all in one transaction; and two workstations creating clubs at once.
+// lot, the club counter, all in one transaction; and two workstations creating clubs, or moving the
+// same club, at once.
 #include "data/DbError.h"
 #include "data/Tdm1.h"
 #include "data/TdmTurnier.h"
@@ -18,6 +19,11 @@
 // Passed as the first argument, it makes this same executable run peerMain as a second workstation
 // instead of the tests.
 const char* const kPeerSwitch = "--verein-peer";
+// What the peer is to do, passed after the database path.
+const char* const kAnlegen = "anlegen";
+const char* const kUmziehen = "umziehen";
+// The peer's first output line: its database is open and its saves begin.
+const char* const kBereit = "bereit";
 using Pfad = std::vector<VereinVerbandZeile>;
 
 // Path from the club's lowest association up to the root as level/key pairs: 40 on level 8 up to 2
@@ -38,9 +44,53 @@
     return v;
 }
 
-// Creates n clubs one after the other on its own connection; prints the keys it got.
+// Creates n clubs one after the other; returns "VereinPK|Bezeichnung" of each, with the key the club
+// holds after the save, which may differ from the one it was created with.
+QStringList vereineAnlegen(Tdm1& dm, TdmVerein& dmVerein, const QString& praefix, int n) {
+    QStringList angelegt;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("%1 %2").arg(praefix).arg(i);
+        tVerein v = neuerVerein(dm, name);
+        QThread::msleep(3); // the user types while the dialog is open
+        dmVerein.Speichern(v, kPfad40, true);
+        angelegt << QStringLiteral("%1|%2").arg(v.VereinPK).arg(name);
+    }
+    return angelegt;
+}
+
+// Saves club 5 n times, in turn outside and inside the tournament's association; returns the club's
+// lowest association as read after each save, when another workstation may have moved it again.
+QStringList vereinUmziehen(Tdm1& dm, TdmVerein& dmVerein, int n) {
+    QStringList gesehen;
+    for (int i = 0; i < n; ++i) {
+        tVerein v;
+        if (!v.GetFromDB(dm, 5))
+            break; // the caller finds too few entries
+        QThread::msleep(3);
+        dmVerein.Speichern(v, i % 2 == 0 ? kPfad32 : kPfad40, true);
+        gesehen << QString::number(dmVerein.UntersterVerband(5));
+    }
+    return gesehen;
+}
+
+// Starts the second workstation and waits until it is about to save, so that both really overlap.
+bool peerStarten(QProcess& peer, const VereinTurnier& t, const char* aufgabe, int n) {
+    peer.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(kPeerSwitch), t.installation.databasePath(),
+                QString::fromLatin1(aufgabe), QString::number(n)});
+    return peer.waitForStarted() && peer.waitForReadyRead(30000) && peer.readLine().trimmed() == kBereit;
+}
+
+// The lines the finished peer printed after the one that peerStarten read.
+QStringList peerZeilen(QProcess& peer) {
+    QString text = QString::fromLatin1(peer.readAllStandardOutput());
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Creates clubs or moves club 5 on its own connection; prints what the task returns, line by line.
 int peerMain(int argc, char** argv) {
-    // Arguments: program, switch, database path, club count; the peer opens its own SQLite
+    // Arguments: program, switch, database path, task, count; the peer opens its own SQLite
     // connection to the same file.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -50,14 +100,14 @@
     TdmLosen losen(dm);
     TdmVerein verein(dm, turnier, losen);
     QTextStream out(stdout);
-    for (int i = 0; i < args.value(3).toInt(); ++i) {
-        tVerein v = neuerVerein(dm, QStringLiteral("Peer %1").arg(i));
-        QThread::msleep(3); // the user types while the dialog is open
-        verein.Speichern(v, kPfad40, true);
-        // Prints the key the club holds after the save, which may differ from the one it was
-        // created with.
-        out << v.VereinPK << '\n';
-    }
+    out << kBereit << '\n';
+    out.flush();
+    const int n = args.value(4).toInt();
+    const QStringList zeilen = args.value(3) == QLatin1String(kUmziehen)
+                                   ? vereinUmziehen(dm, verein, n)
+                                   : vereineAnlegen(dm, verein, QStringLiteral("Peer"), n);
+    for (const QString& zeile : zeilen)
+        out << zeile << '\n';
     return 0;
 }
 } // namespace
@@ -213,6 +263,29 @@
         QCOMPARE(t.installation.rows(QStringLiteral("select * from Lose order by VerbandPK")), erwartet);
     }
 
+    // Membership rows, participants' texts and lot follow a club out of the tournament's association
+    // and back in; nothing of the previous path stays behind.
+    void umzugUndZurueck() {
+        // Names at level 6, abbreviations at level 8, which the path outside does not have.
+        VereinTurnier t(9, 6, 8);
+        TdmVerein dmVerein(*t.a.dm, *t.turnierA, *t.losenA);
+        const QString lose = QStringLiteral("select * from Lose order by VerbandPK");
+        tVerein v;
+        QVERIFY(v.GetFromDB(*t.a.dm, 5));
+        dmVerein.Speichern(v, kPfad32, true);
+        QCOMPARE(t.vereinVerband(5), (QStringList{"5|7|32", "5|6|21", "5|2|2"}));
+        QCOMPARE(t.teilnehmertexte(5), (QStringList{"1|Bayern|", "2|Bayern|"}));
+        QCOMPARE(t.installation.rows(lose), QStringList{"6|2"});
+
+        dmVerein.Speichern(v, kPfad40, true);
+        QCOMPARE(t.vereinVerband(5), (QStringList{"5|8|40", "5|7|30", "5|6|20", "5|2|2"}));
+        QCOMPARE(t.teilnehmertexte(5), (QStringList{"1|Niedersachsen|HI", "2|Niedersachsen|HI"}));
+        // The old lot 1 is gone; the club gets the one after club 6's.
+        QCOMPARE(t.installation.rows(lose), (QStringList{"5|3", "6|2"}));
+        // Only new clubs are counted.
+        QCOMPARE(t.installation.scalar(QStringLiteral("select AktVereinPK from Turnier")).toInt(), 10);
+    }
+
     // A failure at any statement of the save leaves the database and the club object as they were;
     // once the cause is gone, the same object saves.
     void fehlerAendertNichts_data() {
@@ -277,28 +350,20 @@
     }
 
     // Two processes creating clubs at the same moment, each with the key it read when its dialog
-    // opened: every club is saved, with keys of its own, and every one is counted.
+    // opened: every club is saved under the key it reports, with a key and a lot of its own, and every
+    // one is counted.
     void zweiProzesseLegenVereineAn() {
         VereinTurnier t;
         // Each process creates 25 clubs; the short sleep before each save widens the window
         // between reading a key and saving it.
         constexpr int n = 25;
         QProcess peer;
-        peer.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(kPeerSwitch), t.installation.databasePath(), QString::number(n)});
-        QVERIFY(peer.waitForStarted());
-        TdmVerein dmVerein(*t.a.dm, *t.turnierA, *t.losenA);
-        QStringList eigene;
-        for (int i = 0; i < n; ++i) {
-            tVerein v = neuerVerein(*t.a.dm, QStringLiteral("A %1").arg(i));
-            QThread::msleep(3);
-            dmVerein.Speichern(v, kPfad40, true);
-            eigene << QString::number(v.VereinPK);
-        }
+        QVERIFY(peerStarten(peer, t, kAnlegen, n));
+        TdmVerein dmVerein(*t.a.dm, *t.turnierA, *t.losenA);
+        const QStringList eigene = vereineAnlegen(*t.a.dm, dmVerein, QStringLiteral("A"), n);
         QVERIFY(peer.waitForFinished(120000));
         QCOMPARE(peer.exitCode(), 0);
-        const QStringList fremde =
-            QString::fromLatin1(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList fremde = peerZeilen(peer);
         QCOMPARE(fremde.size(), n);
         // Starting from the fixture's 3 clubs, counter 10 and 7 membership rows, 50 new clubs must
         // give 53 distinct keys, a counter of 60 and 7 + 4·50 = 207 membership rows.
@@ -311,8 +376,48 @@
         // After merging both processes' reported keys, 50 left once duplicates are removed means
         // no key was handed out twice.
         QStringList alle = eigene + fremde;
-        alle.removeDuplicates();
-        QCOMPARE(alle.size(), 2 * n);
+        QStringList schluessel;
+        for (const QString& zeile : std::as_const(alle))
+            schluessel << zeile.section(QLatin1Char('|'), 0, 0);
+        schluessel.removeDuplicates();
+        QCOMPARE(schluessel.size(), 2 * n);
+        // Each key leads to the club that reported it; the fixture's own clubs end at key 7.
+        QStringList gespeichert = t.installation.rows(
+            QStringLiteral("select VereinPK, Bezeichnung from Verein where VereinPK > 7"));
+        gespeichert.sort();
+        alle.sort();
+        QCOMPARE(gespeichert, alle);
+        // The fixture's lots are 1 and 2; the new clubs' lots follow without a gap or a repeat.
+        QCOMPARE(t.installation.scalar(QStringLiteral("select count(distinct LosNR) from Lose")).toInt(),
+                 2 + 2 * n);
+        QCOMPARE(t.installation.scalar(QStringLiteral("select max(LosNR) from Lose")).toInt(), 2 + 2 * n);
+    }
+
+    // Two processes moving club 5 out of the tournament's association and back at the same moment: no
+    // one ever finds it without an association, and it ends with one whole path, its texts and its lot.
+    void zweiProzesseVerschiebenDenselbenVerein() {
+        VereinTurnier t(9, 6, 8);
+        // Even, so that each process ends inside and the result does not depend on who saves last.
+        constexpr int n = 20;
+        QProcess peer;
+        QVERIFY(peerStarten(peer, t, kUmziehen, n));
+        TdmVerein dmVerein(*t.a.dm, *t.turnierA, *t.losenA);
+        const QStringList eigene = vereinUmziehen(*t.a.dm, dmVerein, n);
+        QVERIFY(peer.waitForFinished(120000));
+        QCOMPARE(peer.exitCode(), 0);
+        const QStringList fremde = peerZeilen(peer);
+        QCOMPARE(eigene.size(), n);
+        QCOMPARE(fremde.size(), n);
+        const QStringList gesehen = eigene + fremde;
+        for (const QString& verband : gesehen)
+            QVERIFY2(verband == QLatin1String("40") || verband == QLatin1String("32"), qPrintable(verband));
+        QCOMPARE(t.vereinVerband(5), (QStringList{"5|8|40", "5|7|30", "5|6|20", "5|2|2"}));
+        QCOMPARE(t.teilnehmertexte(5), (QStringList{"1|Niedersachsen|HI", "2|Niedersachsen|HI"}));
+        QCOMPARE(t.installation.rows(QStringLiteral("select * from Lose order by VerbandPK")),
+                 (QStringList{"5|3", "6|2"}));
+        // Moving creates no club and counts none.
+        QCOMPARE(t.installation.scalar(QStringLiteral("select count(*) from Verein")).toInt(), 3);
+        QCOMPARE(t.installation.scalar(QStringLiteral("select AktVereinPK from Turnier")).toInt(), 10);
     }
 };
 
